When WritePrivateProfileString fails, it returns false and gives no reason. The caller cannot tell whether the settings file could not be read, a name or the value was refused, or the new content could not be written, although in that last case the reason is already known and gets dropped. Each failed write should leave a warning in the program's log that names the key, the section, the file and the specific cause. For a refused text, it should say what is wrong with it. Return values, the texts that are refused and the bytes written must stay as they are.

WritePrivateProfileString has three ways to fail, and all of them look the same from outside. It returns false when readFile reports Unreadable, false when profileWithValue returns nothing, and finally whatever the ok member of replaceFileContent's result says. That result also carries an error string, which AtomicFile.h describes as meant for the program's log or a test's message, but the last line takes only ok and discards the string. The caller in Settings.cpp tests just the bool, so the cause is lost at exactly the point where it was known.

The refusals in profileWithValue are just as mute. One condition covers a line break in the section, the key or the value, and another covers an empty key, a key with '=' and a key that starts with '['. That makes six different causes behind the same std::nullopt. Someone looking at a setting that does not stick would have to work through both conditions by hand.

The signatures are declared in Profile.h and used by the settings code and several tests, so I leave them alone. Returning FileWriteResult instead of bool would carry the reason to the caller, but it changes the public interface and goes beyond this file. A warning through qWarning fits, because the file already builds on Qt and the error string is intended for a log anyway. It needs QDebug for the streaming form, so that include is added.

For the refusals I want one place that decides and explains. If WritePrivateProfileString repeated the conditions to find a message, the two copies could drift apart, and a refused write might then be logged with no reason. So refusalReason holds the checks and returns a text, which is empty when the three texts may be written. profileWithValue returns nothing whenever that text is not empty, and WritePrivateProfileString asks for the same text once it has been refused. The names are examined a second time, but only on the failure path, where the cost does not matter. profileWithValue itself stays silent, which suits a pure function that the fuzz test calls directly.

The order of the checks decides which message appears when several apply. Line breaks come first, as now, followed by the empty key, then '=', then '['. A key such as "[a=b" is therefore reported for its '='. The key is still passed through trimmedName before the last three checks, so the set of refused inputs is the same as before. An unreadable file is still detected before the names are looked at, so it is the cause reported when both problems exist.

Take a write of "1" to the key "a=b" in the section "" of a readable file /tmp/s.ini. Today wantedKey.contains(u'=') is true, profileWithValue returns std::nullopt, and the caller gets false and nothing else. With the new lines the caller still gets false, and the log reads: cannot set "a=b" in section "" of "/tmp/s.ini": the key name contains '='. With the key "load" and the value "red\n", the result is again false in both cases, and the new message ends in: the value contains a line break.

QDebug puts a QString in quotes and escapes control characters, which helps here: a key with a line break in it cannot split the message over two lines, and an empty section shows up as "". The reason is prose, so I pass it through qUtf8Printable, which prints it without quotes. I leave the value out of the message, since the reason already says when the value is at fault. The branch for content that is already up to date still returns true before anything is written, and a successful write logs nothing.

A test should install a message handler and check one refused key, one value with a line break and a folder in place of the file, each time for the false result and for the cause in the message. It should also check that a successful write produces no warning. One thing still has to be checked: if any test run treats Qt warnings as fatal, the existing test that expects a failed write would now abort there.

@@ -8,6 +8,8 @@
 #include "platform/Profile.h"
 
 #include "platform/AtomicFile.h"
+
+#include <QDebug>
 
 #include <string_view>
 
@@ -98,6 +100,28 @@
 
 bool hasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
 
+// Why these texts would break the file's structure, or an empty text when they may be written.
+QString refusalReason(const QString& section, const QString& key, const QString& value) {
+    if (hasLineBreak(section)) return QStringLiteral("the section name contains a line break");
+    if (hasLineBreak(key)) return QStringLiteral("the key name contains a line break");
+    if (hasLineBreak(value)) return QStringLiteral("the value contains a line break");
+    const QString wantedKey = trimmedName(key);
+    if (wantedKey.isEmpty()) return QStringLiteral("the key name is empty");
+    // Such keys could not be read back: "a=b" would be split at its first '=', and a leading '['
+    // could turn the line into a header.
+    if (wantedKey.contains(u'=')) return QStringLiteral("the key name contains '='");
+    if (wantedKey.startsWith(u'[')) return QStringLiteral("the key name starts with '['");
+    return {};
+}
+
+// Logs why a value was not written. Always false, so that the writer can return it directly.
+bool writeFailed(const QString& section, const QString& key, const QString& file, const QString& reason) {
+    // The names are streamed as QStrings, which quotes them and escapes any line break in them.
+    qWarning().nospace() << "cannot set " << key << " in section " << section << " of " << file << ": "
+                         << qUtf8Printable(reason);
+    return false;
+}
+
 }  // namespace
 
 std::optional<QString> profileValue(QByteArrayView content, const QString& section, const QString& key) {
@@ -131,10 +155,7 @@
                                            const QString& value) {
     const QString wantedSection = trimmedName(section);
     const QString wantedKey = trimmedName(key);
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return std::nullopt;
-    // Such keys could not be read back: "a=b" would be split at its first '=', and a leading '['
-    // could turn the line into a header.
-    if (wantedKey.isEmpty() || wantedKey.contains(u'=') || wantedKey.startsWith(u'[')) return std::nullopt;
+    if (!refusalReason(section, key, value).isEmpty()) return std::nullopt;
 
     const QByteArray valueBytes = value.toUtf8();
     const QByteArray keyLine = wantedKey.toUtf8() + '=' + valueBytes + "\r\n";
@@ -212,11 +233,14 @@
                                const QString& file) {
     const FileReadResult read = readFile(file);
     // Going on would replace content that could not be read and so could not be carried over.
-    if (read.status == FileReadResult::Status::Unreadable) return false;
+    if (read.status == FileReadResult::Status::Unreadable)
+        return writeFailed(section, key, file, QStringLiteral("the path exists but is not a readable file"));
     const std::optional<QByteArray> updated = profileWithValue(read.content, section, key, value);
-    if (!updated) return false;
+    if (!updated) return writeFailed(section, key, file, refusalReason(section, key, value));
     if (read.status == FileReadResult::Status::Read && *updated == read.content) return true;
-    return replaceFileContent(file, *updated).ok;
+    const FileWriteResult written = replaceFileContent(file, *updated);
+    if (!written.ok) return writeFailed(section, key, file, written.error);
+    return true;
 }
 
 }  // namespace platform
